Waits in the thread pool spin for a fixed 50 microseconds before they sleep, and users cannot change that. When a session has more threads than the process has CPUs, the spinning threads take processor time from those with tasks to run.

Let users set the spin time through the environment variable `MEROVANT_SPIN_US`, a decimal integer from 0 to 10000 microseconds, where 0 means sleeping without spinning. Any other value is ignored. When it is not validly set, sessions with more threads than available CPUs should not spin, and others should keep today's 50 microseconds. A longer spin must not hold up stopping the workers.

The spin time is the constant `kSpin` inside `spin_until`, set to 50 microseconds. Both kinds of wait go through that function: a worker waiting for the next job, and the session's owner waiting in `wait_idle` for the workers to finish. The reason for spinning is sound, since the phases of a batch follow each other within microseconds and waking a sleeping thread costs more than that. But the constant takes no account of how many threads are competing for how many CPUs, and no user can change it.

The bad case is easy to reach, because the thread count may come from `MEROVANT_NUM_THREADS` or from `set_pool_threads`, and neither is compared with the CPUs the process may run on. Take a process confined to 2 CPUs with `MEROVANT_NUM_THREADS=8`. A session of 8 threads then has up to 7 threads polling for 50 microseconds at a time while the remaining thread may still hold a task. `cpu_relax` only eases the load on the other hardware thread of the core; it does not give the CPU back to the scheduler. In that situation sleeping at once is the better choice.

So two things are needed: an explicit setting, and a better default when there is none. I do not want the setting alone, because someone who raises the thread count above the CPU count is unlikely to know that the pool spins at all. I do not want the automatic rule alone either. A user on a shared machine may want no spinning even with enough CPUs, and a user with longer gaps between phases may want more than 50 microseconds.

The spin time belongs to the session, since the session knows how many threads are involved. I keep it in the pool as an atomic, `spin_us`, which the session's owner stores after taking the pool and which the waits load each time they begin. Passing it to `spin_until` as an argument keeps that template free of any knowledge of the pool. A relaxed atomic is enough: the value only decides how long a thread polls before it takes the mutex, so a worker that reads the previous session's value is slower or busier for one wait, never wrong.

The order inside the `PoolSession` constructor matters a little. Workers may start running as soon as `start_workers` creates them, and the first thing they do is wait. I therefore store the spin time before that call, based on the number of threads asked for. If fewer threads result, the smaller number may fit the CPUs after all, so I work it out again from `threads_`. With 8 threads asked for, 4 CPUs and only 3 threads obtained, the default goes from 0 back to 50.

A spin time of 0 needs its own path in `spin_until`. Without one, the loop would still call `ready` up to 64 times with a pause between calls before it looked at the clock. With 0, the function evaluates `ready` once and returns the answer. That is safe in both callers. `wait_idle` goes on to take the mutex and waits on `done` with the same predicate, and the worker ignores the result of the spin and checks the state again under the mutex.

The upper limit needs a look at how workers stop. Today the worker's spin watches only `generation`, and `stopping` is read after the spin, once the mutex is held. At 50 microseconds nobody notices. At 10000 microseconds, a fork that arrives just after a job could wait about 10 milliseconds for each worker to stop polling, because the pool stops its workers around a fork. I make `stopping` an atomic and let the spin end on it too. The decision to return is still taken under the mutex, so the shutdown logic itself does not change.

Parsing is the next question. `parse_threads` already handles surrounding blanks, rejects trailing characters and stops before the number can overflow, so I want to reuse it and not write a second parser. It uses 0 for "not a valid value", though, and 0 is a meaningful spin time. I generalise it to `parse_decimal`, which takes the lowest and highest accepted values and returns -1 for anything else. The thread count passes 1 and `kMaxPoolThreads`, and the caller's `from_env > 0` test treats -1 just as it treated 0, so `MEROVANT_NUM_THREADS` accepts the same texts as before.

A few values show the result. `MEROVANT_SPIN_US=200` gives 200 for every session, even one with more threads than CPUs, because an explicit setting wins. `MEROVANT_SPIN_US=0` gives 0. The texts `20000`, `-5`, `50us` and the empty string all parse to -1, so the default rule applies: on 2 CPUs, a session of 2 threads gets 50 and a session of 8 gets 0. Under the present code each of these cases spins for 50 microseconds.

When the environment is read also matters. The header asks that `pool_threads` be called with the interpreter lock held, because it may read the environment, while sessions run with that lock released. Reading the variable in the `PoolSession` constructor would therefore be the wrong place. I read it in `decide_spin`, called from `pool_threads` when the thread count is still undecided, and from `set_pool_threads`, since a count set first would otherwise skip the reading for good. The callers of `set_pool_threads` probably hold the interpreter lock too, but that should be checked.

`decide_spin` looks up the CPU count once, together with the setting, and a positive `spin_cpus` marks both as decided. If two threads get there together, they should store the same values, so no lock is needed. If the platform cannot tell how many CPUs there are, I record `kMaxPoolThreads`, so that no session within that limit counts as too large and the spin stays at 50. A session that somehow starts before anything has been decided also gets 50. A later change of the process's affinity is not noticed, just as it does not change a thread count already chosen.

I also considered calling `std::this_thread::yield` in the loop when threads outnumber CPUs. It would leave the threads runnable and have them keep switching for the whole spin, and how much it helps depends on the scheduler. Going straight to the condition variable uses a path that already exists and is already correct, so I prefer it.

The task results do not depend on any of this; the difference is in how threads wait. One effect may be noticed: a session with more threads than CPUs now pays for a wake-up between phases that the spin may sometimes have avoided. Anyone who measures a loss there can set `MEROVANT_SPIN_US=50` to get the old behaviour back.

Tests should not measure time. They should run many short phases in one session with the variable at 0, at 10000 and unset, with more threads than CPUs in some of them, and check that every task runs exactly once. Each setting needs a fresh process, because the variable is read once. A fork soon after a session at 10000 should complete, and the pool should work in both parent and child afterwards. Invalid texts should leave the pool working, and the existing checks of `MEROVANT_NUM_THREADS` should pass as they stand.

@@ -31,6 +31,18 @@
 
 using TaskFn = PoolTask;
 
+// How long a wait in the pool spins before it sleeps, in microseconds. The
+// phases of one batch follow each other within microseconds, and waking a
+// sleeping thread costs more than that: spinning a little first pays.
+//
+// MEROVANT_SPIN_US (a decimal integer from 0 to kMaxSpinUs; anything else is
+// ignored) sets it for every session; 0 makes the waits sleep without
+// spinning. When it is not set, a session of more threads than the process
+// has CPUs does not spin, since a spinning thread there keeps a CPU from one
+// that has a task to run; any other session spins for kDefaultSpinUs.
+constexpr int kDefaultSpinUs = 50;
+constexpr int kMaxSpinUs = 10000;
+
 struct Pool {
     std::mutex session;  // held for a whole session, and across a fork
     std::mutex m;        // guards the job fields and the worker list
@@ -46,7 +58,10 @@
     void* ctx = nullptr;
     int tasks = 0;
     int helpers = 0;  // workers 0 .. helpers-1 take part; the rest stay asleep
-    bool stopping = false;
+    std::atomic<bool> stopping{false};
+    // How long the waits spin; stored by the session's owner, without `m`. A
+    // worker that still reads the last session's value only waits differently.
+    std::atomic<int> spin_us{kDefaultSpinUs};
     std::atomic<int> inside{0};  // workers that took the job and have not left it yet
     std::atomic<int> finished{0};
     std::atomic<bool> claimed[kMaxPoolTasks] = {};
@@ -76,12 +91,13 @@
     }
 }
 
-// The phases of one batch follow each other within microseconds, and waking
-// a sleeping thread costs more than that: wait by spinning a little first.
+// Spins until `ready` holds, for about `spin_us` microseconds at most; with 0
+// it looks once and does not spin. Returns whether `ready` held at the end:
+// if not, the caller goes to sleep.
 template <typename Ready>
-bool spin_until(Ready ready) noexcept {
-    constexpr auto kSpin = std::chrono::microseconds(50);
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+bool spin_until(int spin_us, Ready ready) noexcept {
+    if (spin_us <= 0) return ready();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_us);
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (ready()) return true;
@@ -97,7 +113,11 @@
 #endif
     std::uint64_t seen = p->generation.load(std::memory_order_relaxed);
     for (;;) {
-        spin_until([&] { return p->generation.load(std::memory_order_relaxed) != seen; });
+        // A stop ends the spin too: a fork must not sit out a long one.
+        spin_until(p->spin_us.load(std::memory_order_relaxed), [&] {
+            return p->generation.load(std::memory_order_relaxed) != seen ||
+                   p->stopping.load(std::memory_order_relaxed);
+        });
         std::unique_lock<std::mutex> lock(p->m);
         for (;;) {
             if (p->stopping) return;
@@ -131,7 +151,7 @@
         return p->inside.load(std::memory_order_acquire) == 0 &&
                (tasks < 0 || p->finished.load(std::memory_order_acquire) == tasks);
     };
-    if (spin_until(idle)) return;
+    if (spin_until(p->spin_us.load(std::memory_order_relaxed), idle)) return;
     std::unique_lock<std::mutex> lock(p->m);
     p->done.wait(lock, idle);
 }
@@ -220,25 +240,50 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// A decimal integer from 1 to kMaxPoolThreads, blanks around it allowed;
-// 0 for anything else.
-int parse_threads(const char* text) noexcept {
-    if (text == nullptr) return 0;
+// A decimal integer from `least` to `most`, blanks around it allowed; -1 for
+// anything else (0 may be a value of its own).
+int parse_decimal(const char* text, int least, int most) noexcept {
+    if (text == nullptr) return -1;
     const char* s = text;
     while (*s == ' ' || *s == '\t') ++s;
     int value = 0;
     const char* digits = s;
     for (; *s >= '0' && *s <= '9'; ++s) {
         value = value * 10 + (*s - '0');
-        if (value > kMaxPoolThreads) return 0;
-    }
-    if (s == digits) return 0;
+        if (value > most) return -1;
+    }
+    if (s == digits) return -1;
     while (*s == ' ' || *s == '\t' || *s == '\n') ++s;
-    return *s == '\0' && value >= 1 ? value : 0;
+    return *s == '\0' && value >= least ? value : -1;
+}
+
+// What the spin time of a session follows from, looked up once.
+std::atomic<int> spin_setting{-1};  // MEROVANT_SPIN_US; -1: not set, or not valid
+std::atomic<int> spin_cpus{0};      // CPUs the process may run on; 0: not looked up yet
+
+// Looks both up on the first call. It reads the environment, so it runs where
+// the thread count is decided or set, not in a session, which has released
+// the interpreter lock. Two first calls at once store the same values.
+void decide_spin() noexcept {
+    if (spin_cpus.load(std::memory_order_acquire) > 0) return;
+    const int from_env = parse_decimal(std::getenv("MEROVANT_SPIN_US"), 0, kMaxSpinUs);
+    spin_setting.store(from_env, std::memory_order_relaxed);
+    const int cpus = cpus_available();
+    // An unknown number of CPUs counts as enough for any session.
+    spin_cpus.store(cpus < 1 ? kMaxPoolThreads : cpus, std::memory_order_release);
+}
+
+// The spin time, in microseconds, of a session of `threads` threads.
+int spin_for(int threads) noexcept {
+    const int cpus = spin_cpus.load(std::memory_order_acquire);
+    if (cpus == 0) return kDefaultSpinUs;  // nothing decided yet
+    const int setting = spin_setting.load(std::memory_order_relaxed);
+    if (setting >= 0) return setting;
+    return threads > cpus ? 0 : kDefaultSpinUs;
 }
 
 int default_threads() noexcept {
-    const int from_env = parse_threads(std::getenv("MEROVANT_NUM_THREADS"));
+    const int from_env = parse_decimal(std::getenv("MEROVANT_NUM_THREADS"), 1, kMaxPoolThreads);
     if (from_env > 0) return from_env;
     const int cpus = cpus_available();
     return cpus < 1 ? 1 : cpus > kMaxPoolThreads ? kMaxPoolThreads : cpus;
@@ -250,13 +295,19 @@
     int n = configured_threads.load(std::memory_order_relaxed);
     if (n > 0) return n;
     int unset = 0;
+    decide_spin();
     const int chosen = default_threads();
     // A set_pool_threads in between wins.
     configured_threads.compare_exchange_strong(unset, chosen, std::memory_order_relaxed);
     return configured_threads.load(std::memory_order_relaxed);
 }
 
-void set_pool_threads(int n) noexcept { configured_threads.store(n, std::memory_order_relaxed); }
+void set_pool_threads(int n) noexcept {
+    // Once a number is set, pool_threads has nothing left to decide and
+    // returns early: the spin time must be looked up here as well.
+    decide_spin();
+    configured_threads.store(n, std::memory_order_relaxed);
+}
 
 void install_fork_handlers() noexcept {
 #ifdef MEROVANT_HAVE_PTHREAD
@@ -272,8 +323,12 @@
     if (p == nullptr) return;
     p->session.lock();
     pool_ = p;
+    // Before any worker starts, so that its first wait goes by it already.
+    p->spin_us.store(spin_for(threads), std::memory_order_relaxed);
     // Workers started for an earlier, larger session stay asleep.
     threads_ = std::min(start_workers(p, threads - 1), threads - 1) + 1;
+    // Fewer threads than asked for may have a CPU each after all.
+    if (threads_ < threads) p->spin_us.store(spin_for(threads_), std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(p->m);
     const bool more = threads_ - 1 > p->helpers;
     p->helpers = threads_ - 1;
